Format strings cannot ask for scientific notation. A tiny value in a short field rounds away to 0.00, and exponent digits appear only when a number overflows its field badly. Let four carets directly after a number field, as in "##.##^^^^", print the number with an exponent, keeping columns aligned. Such carets are printed literally today, so that output changes; formats without them must keep their output.

In `formatNumbers`, each number goes to `appendNumber` with the field found at `pos`, and whatever follows the field is copied later as literal text. `appendNumber` writes plain decimals. It reaches `appendExponentForm` only for a number far too wide for its field, and that function has a fixed shape of one digit, a point and six digits. A format therefore has no way to request an exponent, and four carets after a field come out as four carets.

The rounding and the exponent text already exist in `appendExponentForm`, so I prefer to let it take the digit counts and the point as parameters over writing a second version. Its defaults stay at one digit, a point and six decimals, so the overflow call in `appendNumber` compiles as it is and gives the same text. I look for the carets in the loop of `formatNumbers`, after `pos` has moved past the field, and do not teach the field scanner about them. This way `field.length` still means positions, point and decimals, and the carets should not count towards the limit on field length.

Take 234.56 in "##.##^^^^". Today it gives "%234.56^^^^", because three integer digits do not fit two positions. With the exponent form the first position is kept for the sign and one digit stands before the point, so the result is " 2.35E+02". For 0.0000005 in "#.##^^^^", today's text is "0.00^^^^" and the new one is "5.00E-07". Rounding can carry, so the exponent must be taken after `roundTo`: 9.996 in that same format becomes "1.00E+01".

Building the number in a separate string and comparing its size with the field plus its carets handles the sign, the padding and a three-digit exponent together. A text that is too long gets the usual "%" in front, for example a negative number in "#.##^^^^", which has no spare position. Zero needs care in two ways: its exponent has to be 0, and a wide field should show a single 0 before the point instead of a row of zeros. Infinities and NaN have no digits to scale, so they go through `appendNumber` and keep their "%INF" style, with the carets consumed. Commas in such a field only count as positions, since grouping makes little sense beside an exponent.

The formats I know from callers, such as "######, K\xBA" and "EGA####K ", contain no carets, so they take the old path. Tests should pin down the examples above, zero in a field with several positions, a negative number with and without room for its sign, and an exponent of 100 or more. They should also check that three carets stay literal, that a fifth caret is printed after the exponent, and that the overflow form is unchanged. The public description of format strings should mention the carets too, as a separate step.

@@ -108,15 +108,18 @@
 
 constexpr size_t kLongestField = 24;
 
-// The exponent form of an overflowing number: d.ddddddE+XX from its shortest digits.
-void appendExponentForm(std::string& out, Decimal d, bool negative) {
-  roundTo(d, 7);
+// The exponent form of a number from its shortest digits: `whole` digits, the point, `decimals`
+// digits and E+XX. An overflowing number takes the defaults: d.ddddddE+XX.
+void appendExponentForm(std::string& out, Decimal d, bool negative, int whole = 1,
+                        bool hasPoint = true, int decimals = 6) {
+  roundTo(d, whole + decimals);
   if (negative) out += '-';
-  out += d.digitAt(0);
-  out += '.';
-  for (int i = 1; i < 7; ++i)
+  for (int i = 0; i < whole; ++i)
     out += d.digitAt(i);
-  const int exponent = d.point - 1;
+  if (hasPoint) out += '.';
+  for (int i = 0; i < decimals; ++i)
+    out += d.digitAt(whole + i);
+  const int exponent = d.count > 0 ? d.point - whole : 0;
   out += 'E';
   out += exponent < 0 ? '-' : '+';
   const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -168,6 +171,30 @@
   }
 }
 
+// Directly after a field: asks for the exponent form and gives the room for its E+XX.
+constexpr std::string_view kExponentMark = "^^^^";
+
+// x in the exponent form, right-aligned in the field and its mark together. Of two or more
+// positions the first is kept for the sign; commas only count as positions.
+void appendExponentField(std::string& out, const NumberField& field, double x) {
+  if (!std::isfinite(x)) {
+    appendNumber(out, field, x);  // no digits to scale
+    return;
+  }
+  const Decimal d = shortestDecimal(std::fabs(x));
+  int whole = field.positions > 1 ? field.positions - 1 : field.positions;
+  if (d.count == 0 && whole > 1) whole = 1;  // zero shows one 0 before the point
+  std::string text;
+  appendExponentForm(text, d, x < 0, whole, field.hasPoint, field.decimals);
+  const size_t width = field.length + kExponentMark.size();
+  if (text.size() > width) {
+    out += '%';
+  } else {
+    out.append(width - text.size(), ' ');
+  }
+  out += text;
+}
+
 // The largest finite double of v's sign when v overflowed.
 double finite(double v) {
   if (std::isinf(v))
@@ -370,7 +397,12 @@
     }
     const NumberField field = fieldAt(format, pos);
     pos += field.length;
-    appendNumber(out, field, number.value);
+    if (format.substr(pos, kExponentMark.size()) == kExponentMark) {
+      pos += kExponentMark.size();
+      appendExponentField(out, field, number.value);
+    } else {
+      appendNumber(out, field, number.value);
+    }
   }
   literalsToField();
   return out;
